The code that turns a clock reading into the UTC date for the faketime command works out the Gregorian calendar by hand, from constants such as 719468, 146097 and 153 that a reader has to re-derive before trusting them. The range that write_utc_text accepts is likewise two bare second counts. C++20's standard library already provides this calendar, so please rely on it and state the accepted range as years. The date documented for seed 0 should also be checked when the program is built. The text written for each accepted reading must stay exactly as it is.

write_utc_text currently splits a reading into days and a second of the day with floor_divide and SECONDS_PER_DAY, then passes the days to civil_from_days. That function shifts the count by 719468 so that years start in March, divides it into eras of 146097 days, and recovers the month through (5 * day_of_year + 2) / 153. The arithmetic is correct as far as I can follow it, but following it is exactly the cost. The comment above the function needs four lines to justify the numbers, and a slip in any one of them would look as plausible as the right value.

The need comes from the fact that this code duplicates something the language now supplies. platform/write.hpp includes span, so the program already builds as C++20, and C++20's chrono has sys_days, year_month_day and hh_mm_ss. year_month_day is defined over the proleptic Gregorian calendar, and system clock time points count seconds since 1970-01-01 00:00:00 UTC without leap seconds. That is precisely the contract the header gives for write_utc_text, so the library types fit without any adaptation.

I therefore remove SECONDS_PER_DAY, floor_divide, CivilDate and civil_from_days, and put a small split_utc function in their place. It takes a sys_seconds and returns a UtcTime, which holds a year_month_day and an hh_mm_ss. Keeping this step separate from the writing of digits is useful because split_utc can be constexpr. The compiler can then evaluate the very conversion that runs later, which is something the present civil_from_days is not declared to allow.

The delicate case is a reading before 1970. The present floor_divide subtracts one when the remainder is negative, so that such a reading falls on the day it belongs to. The chrono equivalent is chrono::floor to days, and not duration_cast, which truncates towards zero. With truncation, -1 would land on 1970-01-01, and since hh_mm_ss keeps absolute fields beside a sign, the text would read 00:00:01. I keep the reason for the floor in the comment on split_utc, because the wrong choice would compile just as well.

Taking -1 through the present lines, -1 / 86400 is 0 and the remainder is negative, so days is -1 and second_of_day is 86399. The result is 1969-12-31 23:59:59. Under the new lines, floor gives the midnight one day before the epoch, the difference between the instant and that midnight is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. year_month_day turns the midnight into 1969-12-31, so the text is identical.

The second example is the reading for seed 0, which is 1310720000. Dividing by 86400 gives 15170 days and leaves 32000 seconds, and the present code turns these into 2011-07-15 and 08:53:20. The new code reaches the same midnight and the same 32000 seconds, and therefore writes the same nineteen characters. This date matters more than most, because the header documents it next to SEED_ZERO_READING and says that the README's recipe and the tests freeze the clock there.

At present that documented date is only a comment. Because split_utc is constexpr, I can state the date beside put_seed_line as two static_asserts, one for the date and one for the time of day. They go through reading_of_seed(0) rather than the constant itself, so they cover the function that put_seed_line calls. If somebody changes the constant and forgets the date, the build stops.

The accepted range has a similar weakness. The assert compares seconds with -62167219200 and 253402300799, and nothing in that line says that these are the edges of the years 0 to 9999. I define FIRST_WRITABLE as the first of January of year 0 and END_WRITABLE as the first of January of year 10000, so the assert reads as a half-open range of calendar years. The reason for the limit, that the year has four digits, goes in the comment above them.

Changing the upper bound from inclusive to exclusive is where an off-by-one could creep in. The last accepted reading is 253402300799, which is one second before year 10000 begins, so instant < END_WRITABLE admits it and refuses 253402300800, as the present comparison does. The header still quotes the two numbers and I am not touching it, so I add static_asserts that tie both constants to them. These also keep the constants in use when NDEBUG removes the assert, which avoids an unused-constant warning from compilers that give one.

I considered gmtime and its relatives, which would also remove the arithmetic. They bring in time_t and platform differences, though, and the range of years they accept is up to each C library, whereas this function promises years 0 to 9999 everywhere. std::format with a chrono format string would be shorter still, but it asks for more recent library support than the calendar types do. It would also replace a digit writer that already works.

For that reason put_digits stays as it is. It takes a std::int64_t, and the calendar fields convert to it without loss: the year through int, the month and day through unsigned, and the hours, minutes and seconds through count(). Inside the accepted range each field is non-negative and fits its width, which is what the comment on put_digits requires. The separators and the closing assert on UTC_TEXT_CHARS do not need to change either.

A few details of C++ deserve care. The parameter is called seconds, so the library type must always be written as chrono::seconds, and I declare a namespace alias inside the unnamed namespace to keep those names short. The time point is initialised with braces, because with parentheses the line would be parsed as a function declaration. I also spell out hh_mm_ss<chrono::seconds> instead of relying on class template argument deduction, which keeps the field type plain to the reader.

Callers should notice nothing. write_utc_text keeps its signature, its return value and its accepted range, and put_seed_line passes it the same reading as before. A reading outside the range remains a violated precondition: it trips the assert in a debug build, and in a build with NDEBUG the resulting text is as meaningless as it is now. I do not want to add error handling for that, because the only reading put_seed_line passes is at most 65535 seconds after SEED_ZERO_READING.

For tests, the cases worth pinning are the two ends of the range, -1 and 0, a 29 February in a year divisible by 400, and the step from 28 February to 1 March in a century year that is not a leap year. The unit tests already call write_utc_text on the last second of successive days, which is a good check on the floor and the time of day together. I also assert the date of -1 at compile time beside split_utc, since that is an input where a careless simplification would go wrong.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <chrono>
 #include <iterator>
 
 #include "nubo/records.hpp"
@@ -10,33 +11,34 @@
 namespace nubo {
 namespace {
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+namespace chrono = std::chrono;
 
-// Floor division: a reading before 1970 still falls on the day it belongs to.
-constexpr std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// The times write_utc_text can write run from FIRST_WRITABLE up to, but not
+// including, END_WRITABLE: the years 0 to 9999, all that four digits hold.
+constexpr chrono::sys_seconds FIRST_WRITABLE = chrono::sys_days(chrono::year(0) / chrono::January / 1);
+constexpr chrono::sys_seconds END_WRITABLE = chrono::sys_days(chrono::year(10000) / chrono::January / 1);
 
-struct CivilDate {
-    std::int64_t year;
-    int month;  // 1 to 12
-    int day;    // 1 to 31
+// The same bounds as the header gives them: the first and the last writable
+// second, counted from 1970-01-01 00:00:00 UTC.
+static_assert(FIRST_WRITABLE.time_since_epoch().count() == -62167219200);
+static_assert(END_WRITABLE.time_since_epoch().count() - 1 == 253402300799);
+
+// A time in UTC as its Gregorian date and its time of day.
+struct UtcTime {
+    chrono::year_month_day date;
+    chrono::hh_mm_ss<chrono::seconds> time_of_day;
 };
 
-// Returns the Gregorian date of days since 1970-01-01. Years are counted
-// from March, so that the leap day ends a year: a 400-year era then holds
-// 146097 days, and the day of a March-based year fixes the month by the
-// line (5 * day + 2) / 153, 153 being the days of March to July.
-CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t shifted = days + 719468;  // days from 0000-03-01
-    const std::int64_t era = floor_divide(shifted, 146097);
-    const std::int64_t day_of_era = shifted - era * 146097;                                        // 0 to 146096
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;        // 0 to 399
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);  // 0 to 365
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;                                 // 0 (March) to 11
-    const int day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    const int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// Splits instant at the midnight that begins its day. That midnight is found
+// with floor, not with a cast, which rounds towards 1970: a reading before
+// 1970 still falls on the day it belongs to.
+constexpr UtcTime split_utc(chrono::sys_seconds instant) {
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    return {chrono::year_month_day(midnight), chrono::hh_mm_ss<chrono::seconds>(instant - midnight)};
 }
+
+static_assert(split_utc(chrono::sys_seconds(chrono::seconds(-1))).date ==
+              chrono::year(1969) / chrono::December / 31);
 
 // Writes value, 0 <= value < 10^width, with width digits, leading zeros included.
 char* put_digits(char* out, std::int64_t value, int width) {
@@ -69,21 +71,20 @@
 }  // namespace
 
 std::size_t write_utc_text(std::int64_t seconds, char* out) {
-    assert(seconds >= -62167219200 && seconds <= 253402300799);
-    const std::int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
-    const std::int64_t second_of_day = seconds - days * SECONDS_PER_DAY;
-    const CivilDate date = civil_from_days(days);
-    char* at = put_digits(out, date.year, 4);
+    const chrono::sys_seconds instant{chrono::seconds(seconds)};
+    assert(instant >= FIRST_WRITABLE && instant < END_WRITABLE);
+    const UtcTime utc = split_utc(instant);
+    char* at = put_digits(out, static_cast<int>(utc.date.year()), 4);
     *at++ = '-';
-    at = put_digits(at, date.month, 2);
+    at = put_digits(at, static_cast<unsigned>(utc.date.month()), 2);
     *at++ = '-';
-    at = put_digits(at, date.day, 2);
+    at = put_digits(at, static_cast<unsigned>(utc.date.day()), 2);
     *at++ = ' ';
-    at = put_digits(at, second_of_day / 3600, 2);
+    at = put_digits(at, utc.time_of_day.hours().count(), 2);
     *at++ = ':';
-    at = put_digits(at, second_of_day / 60 % 60, 2);
+    at = put_digits(at, utc.time_of_day.minutes().count(), 2);
     *at++ = ':';
-    at = put_digits(at, second_of_day % 60, 2);
+    at = put_digits(at, utc.time_of_day.seconds().count(), 2);
     assert(static_cast<std::size_t>(at - out) == UTC_TEXT_CHARS);
     return UTC_TEXT_CHARS;
 }
@@ -108,6 +109,12 @@
     put_output(out, "'");
 }
 
+// The date the header documents for seed 0: 2011-07-15 08:53:20 UTC.
+static_assert(split_utc(chrono::sys_seconds(chrono::seconds(reading_of_seed(0)))).date ==
+              chrono::year(2011) / chrono::July / 15);
+static_assert(split_utc(chrono::sys_seconds(chrono::seconds(reading_of_seed(0)))).time_of_day.to_duration() ==
+              chrono::hours(8) + chrono::minutes(53) + chrono::seconds(20));
+
 void put_seed_line(OutputStream& out, std::uint16_t seed, const char* const* arguments) {
     const std::int64_t reading = reading_of_seed(seed);
     char date[UTC_TEXT_CHARS];
